A ZIP-based spreadsheet, an older office document, a gzip file or a PDF picked by mistake for import passes the text check when few of its first bytes are zero. Refuse these four as not being text, and say what the file looks like, so the user knows what to export instead.

After the encoding checks, `textFileProblem` has one test for content that is not text: `mostlyZeros`, which asks whether at least a quarter of the start is zero bytes. That suits sparse binary headers, but compressed data holds few zeros. If a ZIP archive's start were 100 bytes with 10 zeros, the test compares 40 with 100, fails, and the function returns an empty string, which means no problem was found. A PDF that begins `%PDF-1.7` has no zeros there at all and passes the same way. The CSV and JVR checks that call this function then go on with the bytes as if they were text, and probably complain later about columns or lines, which hides the real mistake.

Lowering the quarter threshold would not help: it would still miss the PDF and would make the guess less certain for everything else. These formats open with fixed signatures, so I compare the start with those in a small helper, `binaryKind`, beside `mostlyZeros`. It returns words for the message, or an empty string when no signature matches. The ZIP wording mentions spreadsheets, because a workbook picked in place of its CSV export is the likeliest mistake.

I ask `binaryKind` after `mostlyZeros`, so a file that is refused today keeps its present message. A ZIP start of 100 bytes with 30 zeros still gets the sentence about zero bytes, since 120 is at least 100. The one with 10 zeros now gives "is not a text file (it starts like a ZIP archive, the format of most spreadsheet files)", and the PDF gives "is not a text file (it starts like a PDF document)". A start shorter than a signature, such as the two letters `PK`, does not match and still passes. A real text whose first characters are `%PDF-` would now be refused, which I accept as very unlikely in data meant for import.

Tests should pin down one start with few zeros for each of the four signatures, the bare `PK` that still passes, and a signature followed by many zeros that keeps the old message. The header's comment ties "is not a text file (...)" to zero bytes, so it should mention signatures too in a follow-up.

@@ -16,6 +16,21 @@
 bool mostlyZeros(QByteArrayView start)
 {
     return start.size() >= 4 && start.count('\0') * 4 >= start.size();
+}
+
+// What a file starting with the signature of a common binary format is, in words for the user; empty
+// for any other start. Compressed data holds few zero bytes, so mostlyZeros() lets such files by.
+QString binaryKind(QByteArrayView start)
+{
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive, the format of most spreadsheet files");
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("an older office document");
+    if (start.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("a gzip-compressed file");
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    return {};
 }
 
 // True when the bytes at the given places of each group of `width` bytes are nearly all zero and
@@ -66,6 +81,9 @@
             .arg(encoding);
     if (mostlyZeros(start))
         return QStringLiteral("is not a text file (a quarter or more of its first bytes are zero bytes)");
+    const QString kind = binaryKind(start);
+    if (!kind.isEmpty())
+        return QStringLiteral("is not a text file (it starts like %1)").arg(kind);
     return {};
 }
 
